When several writers have samples due at the same instant, `LifespanIndex::all_due` returns them grouped by writer, and the groups follow the hash map's unspecified order. A sample that expired later can therefore come before one that expired earlier, and the order can differ between builds. We want the due entries of all writers returned in one sequence, earliest expiry first, with ties settled the same way every time. An expiry run can then handle samples in the order they ran out. Which entries are due must not change, including those expiring exactly at `now`.

`all_due` walks `by_writer_`, and for each writer it appends the entries from the front of that writer's set up to the position `first_pending` gives. Inside one writer the result is in expiry order, because the set is ordered by expiry before anything else. Across writers there is no such order. The outer loop follows the hash map, and the comment in the function says that its order is unspecified.

Take writer A with expiries 10 and 30, writer B with 20 and 40, and `now` at 30. If the map yields A first, the present answer is A's 10, A's 30, then B's 20. If it yields B first, the answer is 20, 10, 30. Both contain the right entries, since 40 is left out either way, but neither is in expiry order. Which of the two comes out depends on hashing and on the standard library.

That matters because an expiry run loops directly over what `all_due(now)` returns. Whatever it does per entry, probably taking the change out of the history, happens in hash order between writers. The effects are then hard to reason about, and a test with two writers can only compare the answer as an unordered collection. The order should come from the index, which already holds every entry sorted by writer set, rather than from each caller sorting again.

The shortest way would be to keep the loop and call `std::sort` on the result. I prefer a merge, because each writer's entries are already a sorted run and sorting the concatenation throws that away. With n due entries over k writers that have something due, a heap of runs costs O(n log k). It also has a natural best case: with a single such writer, the heap holds one element and the loop is a plain copy of its due entries.

Another option would be a second container ordered by expiry over all writers, kept beside `by_writer_`. That needs a new member in the class declaration, and `add`, `remove` and `reset` would have to keep two structures in step. The only gain would be for this one query, so I leave the stored state as it is and do the work when the question is asked.

Each run is a small `DueRun`: a pointer to the writer's GUID in the map, the iterator to its next entry and the end of its set. Only writers whose front entry is due enter the vector, so writers with nothing due cost one comparison and no heap slot. The pointers and iterators stay valid for the whole call, because `all_due` is const and changes neither the map nor the sets while it merges. The result still holds copies, so a caller may remove changes from the index while walking it.

The heap functions put the greatest element on top, so the comparison has to be reversed: `later_run(a, b)` answers true when `a` is to be taken after `b`. It compares the whole `ExpiryEntry` first, which means expiry, then sequence number, then instance handle. That is the same order the sets use. For a single writer the sequence is therefore exactly what the present code gives.

Ties need care, because different writers number their samples independently and can easily share an expiry. If A has sequence number 5 and B has sequence number 3, both at 20, B's entry comes first. If the entries are equal in all three fields, the smaller writer GUID goes first, so the hash order cannot leak back in. Two equal entries of one writer come out one after the other and cannot be told apart, so their relative order is of no consequence.

With the example above, the heap starts with A at 10 and B at 20. It takes 10, and A moves on to 30, which is still due, so A goes back in. B's 20 is on top next. B then moves on to 40, which is past `now`, so its run is dropped. A's 30 is last, and the answer is 10, 20, 30 whichever writer the map yields first.

The merge decides whether an entry is due as it goes, instead of calling `first_pending` to find the end and then walking the same entries again. That would make a third place spelling out `<= now`, after `first_pending` and `expired`. If one of them drifted, a change could count as expired for a read and yet not be handed to the expiry run. I put the bound into `is_due` and let all three use it. An expiry equal to `now` remains due, exactly as both comparisons have it today.

No signature changes and the set of returned entries is the same, so the loop over `all_due` keeps compiling and sees the same pairs. The sole difference a caller can observe is the order between writers. Code that relied on receiving one writer's entries as a block would notice, although the hash map never promised which block came first. The expiry loop takes the writer from each pair, so it probably does not depend on grouping, but that should be checked.

A test should give two writers interleaved expiries, as in the example, and require the exact sequence of pairs, with one entry exactly at `now` and one just after it. A second case should cover equal expiries with different sequence numbers, and a third should cover entries equal in every field, where the GUID decides. It is worth adding the writers in both orders, so that a lucky hash order cannot make the test pass. An empty index and an index with nothing due should both answer an empty vector.

@@ -2,9 +2,14 @@
  * Computes when changes expire and keeps the resulting entries in one ordered set per writer.
  * Adding and removing both derive the expiry afresh under the current reference, so a change must
  * reach removal with the timestamp and lifespan it was added with, or its entry is not found. The
- * queries read each set from its front, where the earliest expiry stands.
+ * queries read each set from its front, where the earliest expiry stands. `all_due` merges the
+ * sets as it reads them, so its answer is in expiry order across the writers as well.
  */
 #include "dcps/subscription/lifespan_index.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "dcps/publication/lifespan_timer.hpp"
 
@@ -15,15 +20,42 @@
 
 namespace {
 
-// The first entry not due at `now`: expiries at or before now are due. Walks the due ones
-// only.
+// Whether something that expires at `expiry` is due at `now`; an expiry equal to `now` is. Every
+// query takes the bound from here, so that they agree on it.
+bool is_due(const types::RtpsTime& expiry, const types::RtpsTime& now) { return expiry <= now; }
+
+// The first entry not due at `now`. Walks the due ones only.
 template <class Set>
 auto first_pending(const Set& entries, const types::RtpsTime& now) {
   // Stopping at the first later expiry is enough because entries compare by expiry before anything
   // else.
   auto it = entries.begin();
-  while (it != entries.end() && it->expiry <= now) ++it;
+  while (it != entries.end() && is_due(it->expiry, now)) ++it;
   return it;
+}
+
+// What a merge has still to take from the set of one writer. Refers into the index, which must not
+// change meanwhile.
+struct DueRun {
+  const types::Guid* writer;
+  std::multiset<ExpiryEntry>::const_iterator next;
+  std::multiset<ExpiryEntry>::const_iterator end;
+
+  // Whether the next entry exists and is due; when it is not, no later one is either.
+  bool has_due(const types::RtpsTime& now) const {
+    return next != end && is_due(next->expiry, now);
+  }
+};
+
+// Whether the next entry of `a` is to be taken after that of `b`. The standard heap keeps its
+// greatest element on top, so under this order the top is the run to take from first. Both runs
+// must have a next entry.
+bool later_run(const DueRun& a, const DueRun& b) {
+  const auto order = *a.next <=> *b.next;
+  if (order != 0) return order > 0;
+  // Writers number their changes independently, so whole entries can be equal: the smaller GUID
+  // goes first.
+  return *b.writer < *a.writer;
 }
 
 }  // namespace
@@ -80,12 +112,26 @@
 
 std::vector<std::pair<types::Guid, ExpiryEntry>> LifespanIndex::all_due(
     const types::RtpsTime& now) const {
-  // Entries are in expiry order within a writer, but the writers follow the hash map's unspecified
-  // order.
+  // The hash map yields the writers in an unspecified order, but each set is sorted already:
+  // merging the sets gives one expiry order without sorting the entries again.
+  std::vector<DueRun> runs;
+  for (const auto& [writer, entries] : by_writer_) {
+    const DueRun run{&writer, entries.begin(), entries.end()};
+    if (run.has_due(now)) runs.push_back(run);
+  }
+  std::make_heap(runs.begin(), runs.end(), later_run);
+
   std::vector<std::pair<types::Guid, ExpiryEntry>> result;
-  for (const auto& [writer, entries] : by_writer_) {
-    for (auto it = entries.begin(), end = first_pending(entries, now); it != end; ++it) {
-      result.emplace_back(writer, *it);
+  while (!runs.empty()) {
+    // Moves the run with the earliest entry to the back, outside the remaining heap.
+    std::pop_heap(runs.begin(), runs.end(), later_run);
+    DueRun& run = runs.back();
+    result.emplace_back(*run.writer, *run.next);
+    ++run.next;
+    if (run.has_due(now)) {
+      std::push_heap(runs.begin(), runs.end(), later_run);
+    } else {
+      runs.pop_back();
     }
   }
   return result;
@@ -110,8 +156,8 @@
 
 bool LifespanIndex::expired(const CacheChange& change, const types::RtpsTime& now) const {
   const auto expiry = expiry_of(change, reference_);
-  // An expiry equal to `now` counts as expired, the same bound `first_pending` uses.
-  return expiry && *expiry <= now;
+  // An expiry equal to `now` counts as expired, as it does for the entries of `due` and `all_due`.
+  return expiry && is_due(*expiry, now);
 }
 
 }  // namespace zorvane::dcps::subscription
